The job tests repeat the same steps for choosing a recording. Three tests open the merge page, wait for the listing, then find, select and add each file by hand, and the cut test finds and selects its row in the same way. The steps drown out what each test is about, and a failed lookup reports a row count without the name of the file. Please state these steps once, so that each merge test just says which recordings it joins, and a failed lookup names the recording. The checks must stay as strict as now, and a failed lookup must still end the test.

Three merge tests begin their work with the same eight or so lines. They call `btnEditSlot`, assert `waitForListing`, and then loop over a few file names. The loop body is identical each time: `findItems` on the source table with `Qt::MatchExactly`, an assertion that there is exactly one match, `selectRow`, and `btnAddSlot`. The only thing that differs between them is the list of names, which is also the only part a reader needs.

The cut test does the first half of that loop body on another table. It looks up `clip.mp4` in the cut table, asserts one match and selects the row. It then passes the item to `CutTableItemClick`, so it needs the item itself and not just the selection. That suggests two layers: a small step that selects a named row in any table and gives back its item, and a larger one that fills the merge list using it.

There is also a weakness in what the present lines report. `ASSERT_EQ(rows.size(), 1)` prints the two numbers and the expression, but not the `name` of the current iteration. Take the conversion test with its list of `two.mp4` and `small.mp4`. If `small.mp4` were missing from the table, the message would say that `rows.size()` is 0 where 1 is expected, and I would have to work out which of the two files that was. With the lookup in one place, I can write the message once so that it reads "0 rows named small.mp4".

I put both helpers in the `Jobs` fixture, next to `outputs()`. `selectRecording` takes the table and the name, so it needs no fixture state and can be static. `fillMergeList` needs `window`, so it is an ordinary member. A free function would also work for the first, but the tests already look to the fixture for this sort of help, and keeping the pair together makes their relation plain.

The delicate point is how a failure ends a test. A fatal GoogleTest assertion returns from the function it stands in, so moving `ASSERT_EQ` into a helper would no longer stop the test that calls it. It also cannot be used in a function that returns a value. `selectRecording` therefore records the failure with `ADD_FAILURE` and returns null, and its callers assert that the result is not null. In the cut test that assertion stands in the test body, so the test ends before a null item can reach `CutTableItemClick`.

`fillMergeList` returns void, so it can use fatal assertions itself, both for the listing and for each row. They stop only the helper, which is why each merge test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the call into a fatal failure at the call, and it reports the line of the calling test as well. Returning a bool and wrapping the call in `ASSERT_TRUE` is the obvious alternative, but the listing wait would then need its own explanation and return. I note the requirement in the comment above the helper, because a bare call would carry on after a failure.

For a normal input nothing changes in what the window receives. With `clip.mp4`, `two.mp4`, `two.mp4`, the present loop selects and adds three times in that order, looking the row up afresh each time. The new helper does the same, so the repeated name still gives two entries, and the expected length of 4 + 2 + 2 = 8 seconds still follows. I keep the comment about `two.mp4` beside the call, since it explains that test's list and not the helper.

The exact-count condition stays as it is. Zero matches fail, and two matches fail too, because the helper rejects any size other than 1. Accepting the first match whenever there is one would be shorter, but it would loosen the check and could hide a listing that shows a recording twice.

I leave the cut test's own `btnMontageSlot` call and its wait where they are. It is the one place that opens the cut page through this sequence and then goes on to load and play the file, so a helper for opening that page would have a single user. The setup that differs between the merge tests also stays in them: writing the text file `notes.mp4` and making `small.mp4` with ffmpeg both have to happen before the page is opened and listed, and the helper opens it only when it is called.

No new test is needed, because the existing ones exercise both helpers through their real use. What they should go on pinning down is the order and number of the merge list entries, and that a missing row stops the test before a job is started on the wrong list. Names are passed as a vector of `const char*`, so a braced list of literals works directly at the call. The commas in that list sit inside the call's parentheses, so the macro still sees one argument.

@@ -138,6 +138,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Selects the row named `name` and gives its item. Unless exactly one row has that name, a
+    // failure is recorded and the answer is null.
+    static QTableWidgetItem* selectRecording(QTableWidget* table, const char* name)
+    {
+        const auto rows = table->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows named " << name;
+            return nullptr;
+        }
+        table->selectRow(rows.first()->row());
+        return rows.first();
+    }
+    // Opens the merge page and adds the recordings to the merge list in the order of `names`; a
+    // name given twice is added twice. Call it inside ASSERT_NO_FATAL_FAILURE, as its own
+    // assertions do not end the test.
+    void fillMergeList(const std::vector<const char*>& names)
+    {
+        window->btnEditSlot();
+        ASSERT_TRUE(waitForListing(*window));
+        for (const char* name : names) {
+            ASSERT_NE(selectRecording(window->mergePage()->sourceTable(), name), nullptr);
+            window->btnAddSlot();
+        }
+    }
 
     static TempFolder* folder_;
     TempFolder home;
@@ -153,11 +177,10 @@
 {
     window->btnMontageSlot();
     ASSERT_TRUE(waitForListing(*window));
-    const auto rows = window->cutPage()->cutTable()->findItems("clip.mp4", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    window->cutPage()->cutTable()->selectRow(rows.first()->row());
+    QTableWidgetItem* clip = selectRecording(window->cutPage()->cutTable(), "clip.mp4");
+    ASSERT_NE(clip, nullptr);
     // Loads the selected row into the player, the way a click on the row would.
-    window->CutTableItemClick(rows.first());
+    window->CutTableItemClick(clip);
     window->btnLayout3Play();
     // Head becomes enabled once playback has started. The wait is up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->cutPage()->headButton()->isEnabled(); }, 10000));
@@ -216,15 +239,8 @@
 
 TEST_F(Jobs, MergeJoinsTheListInItsOrderIntoTheChosenFolder)
 {
-    window->btnEditSlot();
-    ASSERT_TRUE(waitForListing(*window));
     // two.mp4 is added twice. Each row is joined, so 4 + 2 + 2 = 8 s is expected below.
-    for (const char* name : {"clip.mp4", "two.mp4", "two.mp4"}) {
-        const auto rows = window->mergePage()->sourceTable()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        window->mergePage()->sourceTable()->selectRow(rows.first()->row());
-        window->btnAddSlot();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMergeList({"clip.mp4", "two.mp4", "two.mp4"}));
     ASSERT_TRUE(window->mergePage()->mergeButton()->isEnabled());
     // Rows keep the folder they came from: a same-named file of the folder
     // shown at merge time is not joined.
@@ -255,14 +271,7 @@
 {
     // A .mp4 that holds plain text, so the encoder fails on it for both the merge and the cut.
     writeFile(folder_->file("notes.mp4"), "not a recording");
-    window->btnEditSlot();
-    ASSERT_TRUE(waitForListing(*window));
-    for (const char* name : {"clip.mp4", "notes.mp4"}) {
-        const auto rows = window->mergePage()->sourceTable()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        window->mergePage()->sourceTable()->selectRow(rows.first()->row());
-        window->btnAddSlot();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMergeList({"clip.mp4", "notes.mp4"}));
 
     BoxAnswerer answerer;
     window->btnSlotLayout4Merge();
@@ -412,14 +421,7 @@
                             "ultrafast -pix_fmt yuv420p "
                             + platform::quoteArgument(small)),
               "");
-    window->btnEditSlot();
-    ASSERT_TRUE(waitForListing(*window));
-    for (const char* name : {"two.mp4", "small.mp4"}) {
-        const auto rows = window->mergePage()->sourceTable()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        window->mergePage()->sourceTable()->selectRow(rows.first()->row());
-        window->btnAddSlot();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMergeList({"two.mp4", "small.mp4"}));
     // NO to the first question starts nothing. The second run gets OK for the question and OK for
     // the finished notice.
     BoxAnswerer answerer({0, 1, 1});
